Delivering a member to the movement card is written as eight separate calls spread over the payer and beneficiary cases. Each call repeats the card, an edit name and a record field, and both cases fetch the card for themselves. What the payer and the beneficiary receive is therefore mixed with the code that writes it. That pairing should be readable as plain data, separate from the writing, so that it can be checked or extended without touching the delivery logic. The same edits must receive the same values as today, in the same order, and an edit the card lacks must still be skipped.

The movement-card half of `deliver` holds two kinds of knowledge in one place. One is which record field belongs in which edit, for example `r.Dipendente` in `txtPagatore`. The other is how a value gets there: fetch the card from `ScreenSet::current().movimenti()`, find a child by object name, and call `setText` on it. The payer case spells this out in six `put` calls and the beneficiary case in two more, and each case has its own local `card` variable.

None of this gives a wrong result today; the cost falls on whoever reads or extends it. To answer what a beneficiary receives, I have to read statements and pick the pairs out of them. The two remarks that matter most, that the category edit takes `Cittadinanza` and that the beneficiary's tax codes and e-mail stay untouched, sit among the `case` labels and the calls, although they describe the pairing and not the control flow.

I want the pairing to be data. A small struct, `CarriedField`, holds the edit's object name and a pointer to a `TSchedaSocio` member. Two constant arrays, `kPayerFields` and `kBeneficiaryFields`, list the pairs in the order of the present calls. Pointers to record members are already an idiom of this program: the record codec describes its fields that way, and the member card looks up its edits by them. The compiler still checks every field name, which a table keyed by field texts would not give me.

The writing then becomes one function, `fillMovementCard`, which takes a `std::span` of pairs and the record. It fetches the movement card once, walks the pairs, looks up each edit with `findChild<QLineEdit *>` and sets its text. `std::span` lets the six-row and the two-row array go through the same function without a template or a separate count. The record codec header already uses it, so the language level allows it, and the only new include is `<span>`.

The obvious alternative is to call `takePayer` and `takeBeneficiary`, which `TfrmMovimenti` declares with a `TSchedaSocio` parameter. They would probably fill much the same edits, but I would have to check that they write exactly these fields and do nothing further, such as moving the focus. The header of this module also promises that the movement card's fields are reached by name and that a missing one is left alone. Keeping the lookup by name honours that promise without relying on what those methods do.

I also considered folding the targets themselves into a table, so that `deliver` would search for a row instead of branching. I prefer to keep the `case` labels. The member card takes a position and a whole record through `loadRecord`, so it does not fit a list of edit and field pairs. An explicit case per target also lets a compiler with the usual switch warning point out a new enumerator that nobody handles, whereas a table without a matching row would just do nothing.

Take a record with `Dipendente` "Socio Uno", `Recapito` "555 0100", `Cittadinanza` "42" and an empty `Email`, delivered to `Target::Payer`. The present lines put "Socio Uno" in `txtPagatore`, "555 0100" in `txtRecapitoPag`, "42" in `txtCategoria`, and clear `txtEmail`, because an empty text is written like any other. The new loop reads the same members through `record.*(f.field)` and calls `setText` with the same values, so `txtEmail` is cleared there as well. Delivered to `Target::Beneficiary`, the same record sets `txtBeneficiario` to "Socio Uno" and `txtRecapitoBen` to "555 0100" before and after, and `txtEmail` is not written at all.

The tolerant lookup needs care, since it is easy to lose when a loop replaces separate statements. If the card has no `txtPartitaIva`, or has a child of that name that is not a `QLineEdit`, `findChild` returns null and the present `put` does nothing, after which the remaining calls still run. In the loop the null check guards only the `setText` call, so the next pair is still processed. I do not return early and I do not add an assertion, because a missing edit is an accepted situation here. The order of the rows also matters a little: `setText` emits `textChanged`, so any listener on the card should see the edits change in the same sequence as now.

The struct and both arrays go in an unnamed namespace, since no other file has a use for them, and `constexpr` means that nothing has to be built at start-up. Names and signatures that callers use stay as they are, and `deliver` still returns nothing. The opening comment of the file already says that the edits are found by object name; I extend it to say that the two tables decide which edit takes which field, so a reader knows where to look first.

A test should pin the pairing and not the mechanism. It would fill a record with a distinct text in every field, deliver it as payer, and compare all six edits, with particular attention to `txtCategoria` holding `Cittadinanza`. Delivering a second record as beneficiary should then change `txtBeneficiario` and `txtRecapitoBen` and leave the six payer edits with the first record's texts. Distinct texts are essential, because a row that pairs the right edit with the wrong field compiles cleanly and would go unnoticed if two fields held the same value.

@@ -2,7 +2,8 @@
  * Turns a search mode text into a target, reads a member record from the members archive at a
  * 1-based position, and writes it into the screen the target names in the current ScreenSet: the
  * whole record into the member card, or some of its fields into the movement card's edits, which
- * are found by object name.
+ * are found by object name. One table for the payer and one for the beneficiary say which edit
+ * takes which field.
  */
 #include "MemberCarryBack.h"
 
@@ -14,6 +15,8 @@
 #include "shell/ui/ScreenSet.h"
 
 #include <QLineEdit>
+
+#include <span>
 
 namespace MemberCarryBack {
 
@@ -31,6 +34,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An edit of the movement card, by object name, and the record field written into it.
+struct CarriedField
+{
+    const char *edit;
+    QString TSchedaSocio::*field;
+};
+
+constexpr CarriedField kPayerFields[] = {
+    {"txtPagatore", &TSchedaSocio::Dipendente},
+    {"txtRecapitoPag", &TSchedaSocio::Recapito},
+    {"txtCodFisc", &TSchedaSocio::CodFisc},
+    {"txtPartitaIva", &TSchedaSocio::PartitaIva},
+    // The card's category edit receives the record's Cittadinanza field.
+    {"txtCategoria", &TSchedaSocio::Cittadinanza},
+    {"txtEmail", &TSchedaSocio::Email},
+};
+
+// The beneficiary gets only the name and the contact; tax codes and e-mail are left as they are.
+constexpr CarriedField kBeneficiaryFields[] = {
+    {"txtBeneficiario", &TSchedaSocio::Dipendente},
+    {"txtRecapitoBen", &TSchedaSocio::Recapito},
+};
+
+} // namespace
+
 bool read(qint64 position1, TSchedaSocio &out)
 {
     // Positions start at 1; zero and negative positions are refused before the file is opened.
@@ -45,11 +75,15 @@
     return ok;
 }
 
-static void put(QWidget *screen, const char *name, const QString &text)
+static void fillMovementCard(std::span<const CarriedField> fields, const TSchedaSocio &record)
 {
-    // A missing edit, or a child of that name that is not a QLineEdit, is skipped without a word.
-    if (auto *edit = screen->findChild<QLineEdit *>(QString::fromLatin1(name)))
-        edit->setText(text);
+    QWidget *card = ScreenSet::current().movimenti();
+    for (const CarriedField &f : fields) {
+        // A missing edit, or a child of that name that is not a QLineEdit, is skipped without a
+        // word.
+        if (auto *edit = card->findChild<QLineEdit *>(QString::fromLatin1(f.edit)))
+            edit->setText(record.*(f.field));
+    }
 }
 
 void deliver(Target target, qint64 position1, const TSchedaSocio &r)
@@ -60,25 +94,12 @@
         // photo file for it.
         ScreenSet::current().anagrafica()->loadRecord(position1, r);
         return;
-    case Target::Payer: {
-        QWidget *card = ScreenSet::current().movimenti();
-        put(card, "txtPagatore", r.Dipendente);
-        put(card, "txtRecapitoPag", r.Recapito);
-        put(card, "txtCodFisc", r.CodFisc);
-        put(card, "txtPartitaIva", r.PartitaIva);
-        // The card's category edit receives the record's Cittadinanza field.
-        put(card, "txtCategoria", r.Cittadinanza);
-        put(card, "txtEmail", r.Email);
+    case Target::Payer:
+        fillMovementCard(kPayerFields, r);
         return;
-    }
-    // The beneficiary gets only the name and the contact; tax codes and e-mail are left as they
-    // are.
-    case Target::Beneficiary: {
-        QWidget *card = ScreenSet::current().movimenti();
-        put(card, "txtBeneficiario", r.Dipendente);
-        put(card, "txtRecapitoBen", r.Recapito);
+    case Target::Beneficiary:
+        fillMovementCard(kBeneficiaryFields, r);
         return;
-    }
     }
 }
 
